When a row of the integer parsing test fails, the output is hard to act on. It names the row and one mismatched verdict or number, but never the text that was parsed, and a wrong verdict hides what the second conversion function returns.

A failure should show the parsed text so that blanks and control characters are recognisable, without flooding the log when the text is very long. Beside it we want the expected outcome and the results of both functions, with numbers in decimal and as their 32-bit hex pattern. What passes and what fails must stay the same.

The body of valueTexts makes three QCOMPARE calls: the verdict of TryStrToInt32 against parses, the stored result against value if the text should parse, and the return value of StrToIntDef against value. As checks they are sound. As diagnostics they are thin, because QCOMPARE prints the two compared values and the source expressions. The expression text.toStdString() appears in the output as source code, not as the bytes that it holds.

The row name is the only hint about the input, and it is a label that somebody typed, so it need not equal the text. For this parser the difference matters, because its syntax accepts only the blank with code 32 and rejects other white space. Take a tab followed by 5, and suppose that a faulty parser accepts it. The present lines report that the verdict is true where false is expected, and nothing more. With the new lines the message begins with text "\x095": expected no number, and continues with TryStrToInt32 gives 5 ($00000005). The tab and the wrongly accepted number are both there to read.

The second weakness is the order of the checks. QCOMPARE returns from the test function when it fails, so a wrong verdict means that StrToIntDef is never called for that row. Whether both functions are wrong or only one of them is the first thing I would want to know, since it probably tells whether the fault lies in shared parsing code or in a wrapper. I therefore call both functions first, keep their results in parsed, result and orDefault, and build one report from them before any check runs.

Numbers need both bases. The header comment says that hex digits fill the 32-bit pattern and that $FFFFFFFF is -1, so a wrong hex result printed only in decimal has to be converted by hand before the bad bits show. With bothBases, -1 is printed as -1 ($FFFFFFFF). The start value 12345 becomes 12345 ($00003039), so a parse that reports success but stores nothing is easy to recognise. The value goes through std::uint32_t before it is formatted, which keeps negative numbers to eight hex digits.

I considered leaving the QCOMPARE calls alone and printing the text with a qInfo or qDebug line ahead of them. That would write a line for every passing row too, and the text would be separate from the failure it belongs to. QVERIFY2 takes a message and prints it only on failure, so it fits better. The conditions are the same equalities as before, including the guard that compares result only when parses is true, so no check is lost or loosened. The cost is that the report string is built for every row, which is negligible in a test of this kind.

The text needs care before it goes into a message. The table probably holds at least one very long input, and printing it whole would bury the rest of the report or run into a length limit in the test library. So quoted shows at most the first 40 bytes and then states the full length. A text of 5000 nines appears as 40 nines in quotes followed by ... (5000 bytes), while an empty text appears as a bare pair of quotes.

Bytes outside printable ASCII are written as \x and two hex digits. The quote and the backslash are escaped in the same way, because otherwise a literal backslash in the text could be mistaken for an escape. The cast to unsigned char matters here: where char is signed, a byte above 127 would otherwise be formatted as a negative number.

If TryStrToInt32 rejects a text, the content of result says nothing useful, so the report prints no number in that case. StrToIntDef always returns a number, and the message states that its default is 0, which explains a zero beside a rejected text. The file comment gains a sentence about what a failing row reports. The existing rows already pin down the parser, so this needs no new ones; the wording itself can be checked by temporarily giving a row a wrong expected value.

@@ -3,10 +3,44 @@
  * TryStrToInt32 must agree with the verdict, and StrToIntDef must give the same value, or its
  * default 0 for text that does not parse. Hex digits fill the 32-bit pattern, so $FFFFFFFF is -1,
  * while decimal text must lie within the signed range.
+ *
+ * A row that fails reports its text in quotes, the expected outcome and what both functions give,
+ * with each number in decimal and in hex.
  */
 #include "platform/intparse.h"
 
 #include <QTest>
+
+namespace {
+
+// A failure message shows at most this many bytes of the text.
+constexpr int shownBytes = 40;
+
+// The text in quotes for a failure message. Quotes, backslashes and bytes outside printable ASCII
+// appear as \x and two hex digits, so that a tab cannot pass for a blank.
+QByteArray quoted(const QByteArray& text) {
+    const QByteArray head = text.left(shownBytes);
+    QByteArray shown = "\"";
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16)
+                                 .rightJustified(2, '0');
+    }
+    shown += '"';
+    if (text.size() > shownBytes)
+        shown += "... (" + QByteArray::number(text.size()) + " bytes)";
+    return shown;
+}
+
+// The value in decimal and as its 32-bit pattern, for example -1 ($FFFFFFFF).
+QByteArray bothBases(std::int32_t value) {
+    const QByteArray hex = QByteArray::number(static_cast<std::uint32_t>(value), 16).toUpper();
+    return QByteArray::number(value) + " ($" + hex.rightJustified(8, '0') + ")";
+}
+
+} // namespace
 
 class TestIntParse : public QObject {
     Q_OBJECT
@@ -90,10 +124,19 @@
     // No row expects this start value, so a parse that reports success but stores nothing is
     // noticed.
     std::int32_t result = 12345;
-    QCOMPARE(TryStrToInt32(text.toStdString(), result), parses);
+    const bool parsed = TryStrToInt32(text.toStdString(), result);
+    const std::int32_t orDefault = StrToIntDef(text.toStdString(), 0);
+
+    // Both functions have run before the first check, so each failure shows both results.
+    const QByteArray none = "no number";
+    const QByteArray report = "text " + quoted(text) + ": expected " +
+                              (parses ? bothBases(value) : none) + ", TryStrToInt32 gives " +
+                              (parsed ? bothBases(result) : none) +
+                              ", StrToIntDef with default 0 gives " + bothBases(orDefault);
+    QVERIFY2(parsed == parses, report.constData());
     if (parses)
-        QCOMPARE(result, value);
-    QCOMPARE(StrToIntDef(text.toStdString(), 0), value);
+        QVERIFY2(result == value, report.constData());
+    QVERIFY2(orDefault == value, report.constData());
 }
 
 QTEST_APPLESS_MAIN(TestIntParse)
